The Windows program search tests leave the place of a lookup loosely checked. No two listed directories hold the same program, so the order of the path list is not tested. The decoy for names with a directory part is in a spot that a path list search would not reach, and no file stands for the current directory. Please make the tests show that the first matching directory wins, that an unlisted current directory is not used even with empty list pieces, and that names with a directory part, written with '\' or '/', stay off the path list. Cover exact-name resolving too.

The header promises three things about where a program is looked up. A bare name is searched in the directories of the path list, the first match wins, and a name with a directory part is tried in one place. The present Windows cases touch these promises, but some of their checks would pass even if a promise were broken. What I want is a set of fixtures in which a wrong lookup gives a wrong answer.

Order is the plainest gap. In the bare-name fixture, vttest.exe exists in C:\b and nowhere else. Searching "vttest" on C:\b;C:\c would give C:\b\vttest.exe whether the list is read forwards or backwards. Once C:\c also holds a vttest.exe, the forward list must give C:\b\vttest.exe and the list C:\c;C:\b must give C:\c\vttest.exe. Both cases are needed, because one alone could be satisfied by a fixed preference for one directory.

The current directory is the second gap. The bare-name fixture has no file with a plain relative name. If an empty list piece were taken as the current directory, the search would find nothing there and carry on to the next piece, so the result would look correct. I add stray.exe under just that name. Searching "stray" on ;C:\a;;C:\b; then has to yield std::nullopt, while a search that read an empty piece as the current directory would return stray.exe. The same name with C:\b alone and with an empty list covers the simpler forms of the mistake.

The third gap is a comment that promises more than its fixture delivers. It says that C:\x holds a vttest.exe, so the last check would find one if names with a directory were searched on the list. That check asks for other\vttest, and a path list search would join this to C:\x\other\vttest.exe, which is not in the table. The check therefore gives std::nullopt with or without the mistake. With C:\x\other\vttest.exe in the table, it can fail for the reason it states. I also place C:\x\tools\vttest.exe, so the lookups of tools\vttest would return a path below C:\x if the list were consulted first.

The comment has to change with that fixture, since it describes the decoy. The comment in the bare-name test needs the same care. It speaks of "the last file" when it means D:tool.exe, and that wording becomes misleading once more files follow, so it should name the file directly.

Next to the other\vttest check I want the same name written as other/vttest. Windows path rules accept both separators, and the fake file system keys its table by the generic form, so a wrongly searched C:\x would give a match for either spelling. The case with an empty base belongs here too, because the path list must not become a fallback when no base is given. A name that already carries its extension, tools\vttest.exe, should give C:\base\tools\vttest.exe below the base. Three direct checks of hasDirectoryPart then pin the decision itself: true for both separators and false for vttest.exe.

Results from findProgram can show which directory won, but they cannot show whether the search went on reading after the match. searchPathList takes a CandidateTest, so a test can record each joined path that it is asked about. With the list C:\a;;C:\b;C:\c; and C:\b\tool.exe accepted, the recorded paths should be C:\a\tool.exe and C:\b\tool.exe, with nothing for the empty piece and nothing for C:\c. If no path is accepted, three paths are recorded and the result is std::nullopt. An empty list should record nothing at all.

I considered teaching FakeFileSystem to record its queries instead. That would tie the test to how many questions the implementation asks per candidate, which is not promised anywhere, and it would change a helper that other tests probably share. A lambda inside the test stays at the documented interface. I record strings and not std::filesystem::path values, because a path is a range of paths and some GoogleTest versions handle such types badly when they print a failed comparison.

In that new test I use tool.exe and not tool. Whether .exe is added before the join or inside the candidate test is a detail that the header does not settle for searchPathList. A name that already has its extension avoids the question, and the .exe rule has checks of its own through findProgram.

resolveExecutablePath has the same weakness on a smaller scale. Its check for x\script expects the name back unchanged, but C:\bin\x\script does not exist in the fixture, so a search on C:\bin would fail and also hand back x\script. Adding that file makes the check meaningful. A second script in C:\alt lets me check order: C:\alt;C:\bin must give C:\alt\script, and C:\none;C:\bin;C:\alt must pass over the first directory and give C:\bin\script.

Two further results follow from the contract of resolveExecutablePath. The runner check shows that no .exe is added, and its natural counterpart is that runner.exe, written in full, resolves to C:\bin\runner.exe. An empty program is documented to come back unchanged, so the expected result is an empty string. Neither needs another file in the table.

The added files must not disturb the checks around them. C:\c\vttest.exe does not affect the cases that list only C:\a or C:\b for vttest, and the byte that is not valid UTF-8 stays the last name in the table, as its comment says. The extra script files have no bearing on runner, which is still found only as C:\bin\runner.exe. The existing expectations keep their values, and no program code needs to change. The new expectations rest on the documented behaviour of the search functions, so a failure in any of them points to a lookup in the wrong place.

@@ -14,9 +14,12 @@
 {
     auto fs = FakeFileSystem {};
     // C:\b holds esctest.py.exe as a decoy, so a search for "esctest.py" that added .exe would
-    // stop there and not reach C:\c. The last file has no backslash after its drive, which is the
+    // stop there and not reach C:\c. D:tool.exe has no backslash after its drive, which is the
     // name that joining "D:" and "tool.exe" directly must give.
     fs.file(R"(C:\b\vttest.exe)").file(R"(C:\b\esctest.py.exe)").file(R"(C:\c\esctest.py)").file(R"(D:tool.exe)");
+    // The second vttest.exe lets the order of the list decide. stray.exe lies in the current
+    // directory, where a bare name must not be looked up.
+    fs.file(R"(C:\c\vttest.exe)").file("stray.exe");
     struct Case
     {
         std::string_view name;
@@ -34,6 +37,13 @@
              // A directory ending in a separator, and a bare drive, take the name directly.
              { "vttest", R"(C:\b\)", R"(C:\b\vttest.exe)" },
              { "tool", "D:", R"(D:tool.exe)" },
+             // The first directory on the list that holds the program wins.
+             { "vttest", R"(C:\b;C:\c)", R"(C:\b\vttest.exe)" },
+             { "vttest", R"(C:\c;C:\b)", R"(C:\c\vttest.exe)" },
+             // The current directory is not listed, and an empty piece does not stand for it.
+             { "stray", R"(C:\b)", std::nullopt },
+             { "stray", R"(;C:\a;;C:\b;)", std::nullopt },
+             { "stray", "", std::nullopt },
              { "vttest", R"(C:\a)", std::nullopt },
              { "vttest", "", std::nullopt },
              { "", R"(C:\b)", std::nullopt },
@@ -51,8 +61,9 @@
 {
     auto fs = FakeFileSystem {};
     fs.file(R"(tools\vttest.exe)").file(R"(C:\base\tools\vttest.exe)").file(R"(C:\x\vttest.exe)");
-    // This directory holds a vttest.exe, so the last check below would find one if names with a
-    // directory were searched on the list.
+    fs.file(R"(C:\x\tools\vttest.exe)").file(R"(C:\x\other\vttest.exe)");
+    // This directory holds tools\vttest.exe and other\vttest.exe, so the checks below would find
+    // them there if names with a directory were searched on the list.
     auto const everywhere = std::string_view(R"(C:\x)");
     auto const relative = ProgramSearch { .pathList = everywhere, .baseDirectory = {}, .fileSystem = fs };
     // The .exe is added to a name with a directory part too, and the result stays relative while
@@ -63,6 +74,43 @@
     // A name with a drive and a root ignores the base directory.
     EXPECT_EQ(findProgram(R"(C:\x\vttest)", based), R"(C:\x\vttest.exe)");
     EXPECT_EQ(findProgram(R"(other\vttest)", based), std::nullopt) << "never searched on the path list";
+    EXPECT_EQ(findProgram("other/vttest", based), std::nullopt) << "'/' ends a directory part too";
+    EXPECT_EQ(findProgram(R"(other\vttest)", relative), std::nullopt) << "an empty base changes nothing";
+    // A name that already has its extension is placed below the base in the same way.
+    EXPECT_EQ(findProgram(R"(tools\vttest.exe)", based), R"(C:\base\tools\vttest.exe)");
+
+    // Both separators make a directory part; an extension alone does not.
+    EXPECT_TRUE(hasDirectoryPart(R"(other\vttest)"));
+    EXPECT_TRUE(hasDirectoryPart("other/vttest"));
+    EXPECT_FALSE(hasDirectoryPart("vttest.exe"));
+}
+
+TEST(ProgramSearch, ThePathListIsReadInOrderUpToTheFirstMatch)
+{
+    // The candidate test notes each joined path it is asked about and yields only the accepted one.
+    auto tried = std::vector<std::string> {};
+    auto accepted = std::string(R"(C:\b\tool.exe)");
+    auto const candidate = [&](std::filesystem::path const& path) -> std::optional<std::filesystem::path> {
+        tried.push_back(path.string());
+        if (tried.back() == accepted)
+            return path;
+        return std::nullopt;
+    };
+    auto const pathList = std::string_view(R"(C:\a;;C:\b;C:\c;)");
+
+    EXPECT_EQ(searchPathList("tool.exe", pathList, candidate), accepted);
+    EXPECT_EQ(tried, (std::vector<std::string> { R"(C:\a\tool.exe)", R"(C:\b\tool.exe)" }))
+        << "nothing is tried after the match";
+
+    // C:\d is not listed, so every directory is tried and none matches.
+    tried.clear();
+    accepted = R"(C:\d\tool.exe)";
+    EXPECT_EQ(searchPathList("tool.exe", pathList, candidate), std::nullopt);
+    EXPECT_EQ(tried, (std::vector<std::string> { R"(C:\a\tool.exe)", R"(C:\b\tool.exe)", R"(C:\c\tool.exe)" }));
+
+    tried.clear();
+    EXPECT_EQ(searchPathList("tool.exe", "", candidate), std::nullopt);
+    EXPECT_TRUE(tried.empty()) << "an empty list names no directory";
 }
 
 TEST(ProgramSearch, ExtensionRules)
@@ -85,6 +133,8 @@
 {
     auto fs = FakeFileSystem {};
     fs.file(R"(C:\bin\runner.exe)").file(R"(C:\bin\script)");
+    // Further copies of script, so that a lookup in the wrong place gives a wrong path.
+    fs.file(R"(C:\bin\x\script)").file(R"(C:\alt\script)");
     auto const search = ProgramSearch { .pathList = R"(C:\bin)", .baseDirectory = {}, .fileSystem = fs };
     auto const runnable = programsIn(search);
     EXPECT_TRUE(runnable("runner"));
@@ -104,5 +154,11 @@
     EXPECT_EQ(resolveExecutablePath("script", R"(C:\bin)", fs), R"(C:\bin\script)");
     // Only runner.exe exists, so the exact name isn't found and comes back unchanged.
     EXPECT_EQ(resolveExecutablePath("runner", R"(C:\bin)", fs), "runner") << "no .exe is added here";
+    EXPECT_EQ(resolveExecutablePath("runner.exe", R"(C:\bin)", fs), R"(C:\bin\runner.exe)");
+    // C:\bin\x\script exists, but a name with a directory part is not searched on the list.
     EXPECT_EQ(resolveExecutablePath(R"(x\script)", R"(C:\bin)", fs), R"(x\script)");
+    // The first directory holding the name wins, and one without it is passed over.
+    EXPECT_EQ(resolveExecutablePath("script", R"(C:\alt;C:\bin)", fs), R"(C:\alt\script)");
+    EXPECT_EQ(resolveExecutablePath("script", R"(C:\none;C:\bin;C:\alt)", fs), R"(C:\bin\script)");
+    EXPECT_EQ(resolveExecutablePath("", R"(C:\bin)", fs), "") << "an empty program stays empty";
 }
